The rotation helpers lose accuracy close to their special cases. `toEuler` reports a pitch of 89.8 degrees as exactly 90 and drops the roll. `fromToRotation` returns identity, or a plain half turn, when the two directions are within about 0.08 degrees of parallel or opposite. `angleBetween` for directions gives 90 degrees for two parallel vectors of length 1e10, and `lookRotation` ignores a very short `up`. Results should stay accurate near these cases and depend on direction, not magnitude. One length limit should decide when an input has no direction. Exactly degenerate inputs should keep their present results.

Four functions here share one weakness: near a degenerate configuration they either snap to the degenerate answer or use a formula that has lost most of its digits. The limits that decide this are also inconsistent. Some apply to lengths, one to a product of two lengths, and one to a cross product whose size depends on the caller's vector.

`toEuler` is the most noticeable case. It takes `sx`, the sine of x, and leaves the general branch once `std::abs(sx)` reaches 0.99999. The cosine is then about 0.0045, so everything within roughly a quarter of a degree of straight up or down is treated as the pole: x becomes exactly 90 or -90 degrees, z becomes 0, and y absorbs z. `Transform::eulerAngles` returns this result directly, so a steep but ordinary orientation does not survive being read and set again.

Take `euler(89.8f, 20, 30)`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present result is about {90, 350, 0}. The pitch is wrong by 0.2 degrees, and the 20 and 30 have merged into 20 - 30, wrapped to 350. With the new lines the cosine is about 0.0035, well above the new limit of 1e-4, so the result is close to {89.8, 20, 30}.

Lowering the limit alone is not enough, because `std::asin` is badly conditioned near 1: a rounding error of 6e-8 in the sine can move the angle by about 0.02 degrees. I therefore also compute `cx`, the cosine of x, as the length of the two terms of column 2 that carry it, and use `std::atan2(sx, cx)`. That stays accurate over the whole range. Since `cx` is never negative, x keeps its range of -90 to 90 degrees before wrapping.

There is a second trap in z. Today y and z are read from two separate pairs of elements, both scaled by cos x. Near the pole each pair carries its own relative error, and the two errors do not cancel, so the resulting triple would describe a slightly different rotation. Instead I read y first, undo that turn, and take z from row 0 of what remains, which is (cos z, -sin z, 0) and is not scaled by cos x. Any error in y is then compensated by z, and the rotation stays accurate even when y alone is a little uncertain.

The pole branch still has to exist, because at exactly 90 degrees y and z cannot be separated. I keep its convention of z = 0 and x at exactly 90 or -90, so `euler(90, ...)` reads back as it does today. With the limit at a cosine of 1e-4, the branch covers only the last 0.006 degrees, and rounding noise of around 1e-7 stays well inside it.

`fromToRotation` snaps in two places. A dot product above 0.999999 returns identity, and one below -0.999999 returns half a turn about a fixed perpendicular axis. Both limits correspond to about 0.08 degrees. From {1, 0, 0} to {1, 1e-4, 0} the dot product rounds to 1, so the present answer is identity and the small turn is lost. The existing expression built from `1 + dot` and the cross product needs no special case there: it yields a z component of about 5e-5, which is the correct half angle, and the cross product of identical vectors is zero, which gives identity.

The opposite end is harder. There `1 + dot` is a small difference of nearly equal numbers, so simply moving the limit closer to -1 would replace snapping with noise. Below a dot product of -0.99 I split the rotation instead. A half turn about an axis perpendicular to `a` takes `a` to `-a`, and a small turn then takes `-a` to `b`, which is the well-conditioned case again. When the cross product of `a` and `b` is long enough, it supplies the axis, so the combined rotation is also the shortest one.

For {1, 0, 0} to {-1, 0.001, 0} the dot product is about -0.9999995. The present code turns half way round {0, 0, -1}, lands on {-1, 0, 0}, and misses by 0.001 radians. The new code turns about {0, 0, 1} and then corrects by that 0.001, so it reaches the target. For exactly opposite inputs the cross product is zero, and the axis comes from the same fallback as before: right, or up if `a` lies along right.

`angleBetween` for directions divides by the square root of a product of two squared lengths. Two parallel vectors of length 1e10 make that product 1e40, which overflows a float to infinity; the quotient becomes 0 and the reported angle is 90 degrees. Two perpendicular vectors of length 1e-8 give a denominator of 1e-16, below the 1e-15 limit, so the result is 0. Normalising each vector separately fixes both. Using twice the `atan2` of the lengths of the difference and the sum also avoids `acos`, which is imprecise near 0 and 180 degrees.

`lookRotation` normalises `forward` but not `up`, so its parallel test of 1e-6 really measures the length of `up` times a sine. With forward {0, 0, 1} and up {1e-7, 0, 0}, it decides that the two are parallel and substitutes the world up axis. Once `up` is normalised, the caller's direction is honoured, while a zero `up` still reaches the fallback. I also remove any component of the right axis along `f`, because a short cross product can carry a visible error, and the matrix should be a true rotation before it is converted to a quaternion.

The shared pieces belong in an unnamed namespace, since no other file needs them: one helper normalises a vector or says it has no direction, and one makes a cross product perpendicular again. `angleAxis` uses the first with the limit it already has, 1e-12. The one place where the common limit is stricter is `angleBetween`: a vector of length 1e-14 against a unit vector gives an angle today and will give 0. I accept that, because the other functions already treat such a vector as having no direction.

Tests should compare rotations rather than raw triples near the pole, by passing the result of `toEuler` through `euler` and rotating a few axes, for pitches such as 89.8 and -89.8 degrees. Exact poles should still give z = 0. For `fromToRotation`, the useful check is that the rotated `from` lands on `to` for nearly parallel, nearly opposite and exactly opposite pairs. `angleBetween` needs the very long, very short and almost parallel cases, and `lookRotation` needs a short `up` that is not the default axis.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations, reads them back, blends values and measures angles. Degrees become radians
  * just before the trigonometry, and directions are normalised where they are used. Vectors too
- * short to have a direction give identity or a zero angle instead of a division by almost zero.
+ * short to have a direction give identity or a zero angle instead of a division by almost zero; an
+ * up vector that short is replaced by another axis. One length limit decides all of these.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shorter vectors have no usable direction.
+constexpr float kMinLength = 1e-12f;
+// Unit vectors whose cross product is shorter count as parallel; its rounding error is about 1e-7.
+constexpr float kMinCross = 1e-6f;
+
+// Stores `v` scaled to length 1 in `out`; false if `v` has no direction.
+bool toDirection(const Vec3& v, Vec3& out) {
+    const float len = glm::length(v);
+    if (len < kMinLength) return false;
+    out = v / len;
+    return true;
+}
+
+// Makes the cross product `v` a unit vector exactly perpendicular to `n`; false if it is too short.
+bool squareUp(Vec3& v, const Vec3& n) {
+    if (glm::length(v) < kMinCross) return false;
+    v = glm::normalize(v);
+    v = glm::normalize(v - n * glm::dot(v, n));
+    return true;
+}
+
+// Shortest turn between two unit vectors that are not close to opposite.
+Quat turnBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 c = glm::cross(a, b);
+    // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalising is
+    // enough. At 90 degrees w goes from 1 to 0.707, the cosine of 45.
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+}  // namespace
 
 Quat euler(float x, float y, float z) {
     const Quat qx = glm::angleAxis(x * kDegToRad, axis::right);
@@ -31,14 +65,20 @@
     // R = Ry * Rx * Rz. Row 1 of column 2 is -sin x; see the derivation in the tests.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float sx = -m[2][1];
+    // The other two terms of column 2 are sin y and cos y, both scaled by cos x.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Both atan2 calls rely on terms scaled by cos x, which vanish as x nears 90 degrees. The
-    // limit switches branch at about 89.7 degrees.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // Those terms vanish as x nears 90 degrees, and y with them. The limit switches branch at about
+    // 89.994 degrees.
+    if (cx > 1e-4f) {
+        // asin would lose most of its digits near 90 degrees; atan2 does not.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With the y turn undone, row 0 is (cos z, -sin z, 0). Reading z from there makes it
+        // compensate for any rounding error in y.
+        const float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: the z turn folds into y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -50,23 +90,23 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& ax) {
-    const float len = glm::length(ax);
-    if (len < 1e-12f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDegToRad, ax / len);
+    Vec3 n{};
+    if (!toDirection(ax, n)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDegToRad, n);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    const float flen = glm::length(forward);
-    if (flen < 1e-12f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / flen;
+    Vec3 f{}, upDir{};
+    if (!toDirection(forward, f)) return Quat(1, 0, 0, 0);
     // The operand order matters: (0,1,0) x (0,0,1) is (1,0,0), which is right. Swapped, the basis
     // would no longer be the intended rotation.
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up and forward are parallel: pick any right axis perpendicular to forward.
-        r = glm::cross(std::abs(f.y) < 0.9f ? axis::up : axis::forward, f);
+    Vec3 r{};
+    if (toDirection(up, upDir)) r = glm::cross(upDir, f);
+    if (!squareUp(r, f)) {
+        // Up has no direction or is parallel to forward: pick any right axis perpendicular to
+        // forward.
+        r = glm::normalize(glm::cross(std::abs(f.y) < 0.9f ? axis::up : axis::forward, f));
     }
-    r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -76,23 +116,20 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) return Quat(1, 0, 0, 0);
-    const Vec3 a = from / lf, b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    // Opposite directions have no unique turning axis and their cross product is near zero, so
-    // half a turn about some perpendicular axis is used. If `a` lies along right, up supplies that
-    // axis.
-    if (d < -0.999999f) {
-        Vec3 ortho = glm::cross(axis::right, a);
-        if (glm::length(ortho) < 1e-6f) ortho = glm::cross(axis::up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(ortho));
+    Vec3 a{}, b{};
+    if (!toDirection(from, a) || !toDirection(to, b)) return Quat(1, 0, 0, 0);
+    if (glm::dot(a, b) > -0.99f) return turnBetween(a, b);
+    // Near opposite, 1 + cos has few correct digits left. Half a turn about an axis perpendicular
+    // to `a` gives -a exactly, and the small turn from there to `b` is accurate again.
+    Vec3 p = glm::cross(a, b);
+    if (!squareUp(p, a)) {
+        // Opposite directions have no unique turning axis, so some perpendicular one is used. If
+        // `a` lies along right, up supplies it.
+        p = glm::cross(axis::right, a);
+        if (glm::length(p) < kMinCross) p = glm::cross(axis::up, a);
+        p = glm::normalize(p);
     }
-    const Vec3 c = glm::cross(a, b);
-    // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalising is
-    // enough. At 90 degrees w goes from 1 to 0.707, the cosine of 45.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return glm::normalize(turnBetween(-a, b) * Quat(0.0f, p.x, p.y, p.z));
 }
 
 float clamp01(float v) {
@@ -132,9 +169,11 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    Vec3 da{}, db{};
+    if (!toDirection(a, da) || !toDirection(b, db)) return 0.0f;
+    // The difference and the sum of unit vectors are 2 sin and 2 cos of half the angle. Unlike
+    // acos, this stays precise near 0 and 180 degrees.
+    return 2.0f * std::atan2(glm::length(da - db), glm::length(da + db)) * kRadToDeg;
 }
 
 float deltaAngle(float a, float b) {
